Rotating a paletted image that has transparent palette entries, such as a GIF with a transparent background, makes it fully opaque. Rotation should keep that transparency by returning such images as 32 bits with alpha. Paletted images without transparency should still come out as 24 bits.

ApplyRotation converts the image first whenever NeedsTrueColour says so, which is the case for depths up to 16 bits and above 32 bits. The conversion is always FreeImage_ConvertTo24Bits. A paletted image can carry a transparency table beside its palette, but a 24-bit pixel has only blue, green and red. The table is therefore lost before any turning starts, and pixels that were invisible show their palette colour.

The 32-bit format is the natural target, because FreeImage rotates it directly and FreeImage_ConvertTo32Bits writes the palette's transparency into the alpha channel. Converting every low-depth image to 32 bits would be simpler, but it would change the result depth of opaque images for no benefit. I therefore choose 32 bits only if the image has at most 8 bits per pixel and FreeImage_IsTransparent reports transparency. The depth condition matters, because FreeImage_IsTransparent also returns true for 64-bit RGBA images, and those should keep their present conversion to 24 bits.

Take an 8-bit image whose palette entry 0 is magenta with alpha 0, turned by 90 degrees. At present a pixel with index 0 becomes opaque magenta in a 24-bit image. With the new conversion it stays magenta with alpha 0 in a 32-bit image. An 8-bit image without a transparency table gives 24 bits both before and after. An angle of 0 or 360 still returns the image before any conversion, so its palette and table survive as they do now.

Later stages should probably cope with the 32-bit result, since a 32-bit source already reaches them after rotation. Corners uncovered by a simple rotation probably get the same alpha as they do for 32-bit sources today, which is worth checking. The null check after the conversion covers a failure of either call. A test should set a transparency table on an 8-bit image, rotate it, and expect 32 bits with alpha 0 where the transparent index was and 255 elsewhere. A second case should confirm that the same image without the table still gives 24 bits.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// FreeImage rotates 24- and 32-bit images as they are; every other depth is turned as 24 bits.
+// FreeImage rotates 24- and 32-bit images as they are; every other depth is converted first.
 bool NeedsTrueColour(int bitsPerPixel) {
     return bitsPerPixel <= 16 || bitsPerPixel > 32;
+}
+
+// Whether the image has a palette with transparent entries, as GIF and PNG files may have.
+bool HasTransparentPalette(const Bitmap& image) {
+    return BitsPerPixel(image) <= 8 && FreeImage_IsTransparent(image.get());
+}
+
+// A transparent palette becomes the alpha channel of a 32-bit image; everything else is turned
+// as 24 bits. Null when the library fails.
+Bitmap ToTrueColour(const Bitmap& image) {
+    if (HasTransparentPalette(image)) {
+        return Bitmap(FreeImage_ConvertTo32Bits(image.get()));
+    }
+    return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
 }
 
 // An angle that is not a multiple of 90 degrees makes FreeImage_Rotate enlarge the canvas to the
@@ -57,7 +71,7 @@
         return image;
     }
     if (NeedsTrueColour(BitsPerPixel(image))) {
-        image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+        image = ToTrueColour(image);
         if (!image) {
             return image;
         }
